The damaged-labels end-to-end test always starts the program on every damaged table, and each damaged copy disappears when its case ends. A failing case therefore cannot be repeated alone, and its files cannot be examined. Let STICKWELL_DAMAGE choose cases by exact name or, failing that, by part of a name; a value that matches nothing should fail and list the names. Let STICKWELL_KEEP_DIR name a directory where each failed case leaves its files from before and after the run, plus the program's output. Failures should say how to replay them. Without either variable, the same cases and checks run.

The loop in the test walks over `damage::Damages(seed)` and treats every element alike. It builds a data directory, applies the damage, runs the program and checks the outcome. Nothing between the top of the loop and `RunProgram` lets me say that I care about one case only. If one case fails, confirming a fix means starting the real program on all the other tables again.

The second half of the problem is evidence. The data directory is a `QTemporaryDir` declared inside the loop body, so it is deleted at the end of each iteration, whether the case passed or failed. The program's own output is lost too: `RunProgram` sets an environment and calls `start`, and nothing there sends standard output or standard error anywhere. A failure leaves only the damage name from `SCOPED_TRACE` and a short message such as "no message".

I want two options that serve one purpose, which is looking into a single failed case. `STICKWELL_DAMAGE` selects cases, and `STICKWELL_KEEP_DIR` says where failed cases are kept. Environment variables suit this test because `STICKWELL_SEED` is already the way to pin the random bytes. A gtest filter cannot do the job, since all the damages live inside one `TEST`. Turning the test into a parameterised one would help with selection, but it would probably start a server and build a good table for each case, and it would lose the final tally.

For selection, a plain substring match is convenient but has a trap. Suppose two damages are called "memo 1" and "memo 10". A substring match on "memo 1" picks both, so copying a full name out of a failure would not reliably replay that one case. `ChosenNames` therefore collects exact matches and partial matches separately and returns the exact ones if there are any. With those names, "memo 1" gives one case and "memo" gives two. Under the present loop both cases run whatever the environment says.

An empty or unset variable needs no special branch. Searching any name for an empty string succeeds at position 0, so every name lands in the partial set and every case runs. That keeps the default behaviour as it is today, which matters most for a test that probably runs unattended.

A value that matches nothing must not pass quietly. If the loop simply skipped everything, `started` and `tried` would both be 0, and a mistyped name would look like a success. I assert that the chosen set is not empty, and the failure message lists the damage names. That also gives a simple way to find out which names exist.

The random bytes need care. `Damages` takes one seed for all of them, and each damage is a `std::function` that runs later. The bytes may be drawn when the vector is built, or they may be drawn from a shared generator when `apply` is called. In the second case, skipping an `apply` would change the bytes of every later damage, and the replayed case would not be the one that failed. I could go and check this, but the test should not depend on the answer. So a skipped case still gets its copy and its `apply`, and the `continue` comes after that. The cost is a few small file copies; the expensive part, starting the program, is what gets skipped.

For evidence, the state before the run matters more than the state after it. The program may repair or rewrite the table while it runs, so keeping only the final directory could destroy the very damage I want to study. I copy the files once after `WriteLastUse` and again after a failure, into folders called "before" and "after". The "before" folder then also holds the template files and QX.INI where one was written, so a copy of it can serve directly as a data directory for a manual run.

The record lives in its own `QTemporaryDir` under the directory that the user gives. It is created before the run, because the copy and the output file are needed then, and it removes itself by default. Only `Keep` turns the removal off. The random suffix means that a second replay of the same case never collides with an earlier record, which matters because `QFile::copy` refuses to overwrite. Damage names can hold characters that are awkward in paths, so every character that is not a letter or a number becomes a hyphen. For example, "memo: block 3" gives a folder starting with "memo--block-3".

Recording should not change the verdict. A damage might leave a file that cannot be copied, and a case that passes today must not fail just because I asked for evidence. `CaseRecord` therefore only remembers that a copy went wrong and says so when it prints where the failed case is kept. If its own folder cannot be created, it prints that and records nothing. The exception is the top directory: if it cannot be made at all, the option is useless, and an assertion before the loop is more honest than a long run without evidence.

For the program's output, `RunProgram` takes one more argument, the path of a file. When it is empty, the process is set up exactly as now. Otherwise I merge the channels and redirect standard output to that file, so that messages on both streams stay in order. I keep this file beside the "before" and "after" folders rather than in the data directory, because the program should not find an extra file among its tables.

To decide whether a case failed I cannot use `HasFailure()`, since it stays true for the rest of the test after the first failure, and every later case would be kept as well. I compute the condition from the values that the checks already use: `run.started`, `run.exitedOnRequest`, the need for a message, and `lost`. The message condition gets a name, `needsMessage`, so that the check and the failure decision cannot drift apart. The expectations themselves stay as strict as they are.

The trace text is the natural place for the replay hint, because gtest prints it with every failure in the scope. With seed 17 and the damage "memo 1", a failure today carries only "memo 1". It will carry "memo 1 (replay: STICKWELL_SEED=17 STICKWELL_DAMAGE='memo 1')", which can be pasted in front of the test command. Since an exact name wins over a partial one, that hint selects the failed damage rather than its neighbours.

`++tried` has to move below the skip. Otherwise a filtered run would count cases that never started the program, and the closing comparison of `started` with `tried` would fail. To try the options out, I would check four things: an unset variable still tries every damage, a full name tries one, an unknown name fails with the list, and a passing case leaves no folder behind in the keep directory. The comment at the top of the test should describe all three variables, because that is where someone facing a failure will look.

@@ -2,16 +2,29 @@
 // starts, shows a message, stays running until told to exit, and leaves every label that was
 // whole before whole and readable after. Prints how many damaged tables were tried and how
 // many started.
+//
+// Options, by environment variable:
+//   STICKWELL_SEED      the seed of the random bytes, to repeat a run.
+//   STICKWELL_DAMAGE    try only the damage of this name or, when none has exactly this name,
+//                       those whose name contains it.
+//   STICKWELL_KEEP_DIR  keep each failed case in a folder of its own in this directory: the
+//                       files before and after the run, and what the program printed.
 #include "LabelDamage.h"
 #include "library/Preferences.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,7 +97,8 @@
 };
 
 // Starts the program on dir and leaves it through File > Exit; answers its message boxes.
-Outcome RunProgram(const QString& bin, const QString& display, const QString& dir)
+// What the program prints goes to outputFile, unless that is empty.
+Outcome RunProgram(const QString& bin, const QString& display, const QString& dir, const QString& outputFile)
 {
     Outcome out;
     QProcess program;
@@ -93,6 +107,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("STICKWELL_DATA_DIR"), dir);
     program.setProcessEnvironment(env);
+    if (!outputFile.isEmpty()) {
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.setStandardOutputFile(outputFile);
+    }
     program.start(bin + QStringLiteral("/stickwell"), {});
     if (!program.waitForStarted(30000))
         return out;
@@ -134,6 +152,67 @@
     return out;
 }
 
+// The names of the damages to try: exactly the wanted one if there is such a damage, else all
+// that contain the wanted text (every name contains the empty text).
+std::set<std::string> ChosenNames(const std::vector<damage::Damage>& damages, const std::string& wanted)
+{
+    std::set<std::string> exact, partial;
+    for (const damage::Damage& d : damages) {
+        if (d.name == wanted)
+            exact.insert(d.name);
+        if (d.name.find(wanted) != std::string::npos)
+            partial.insert(d.name);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// What it takes to look into one failed case: the files as the program found them, what it
+// printed, and the files as it left them. Removed with the object unless Keep is called.
+class CaseRecord {
+public:
+    // root: the directory for the records; empty: nothing is recorded.
+    CaseRecord(const QString& root, const std::string& name)
+    {
+        if (root.isEmpty())
+            return;
+        QString folder = QString::fromStdString(name).left(60);
+        for (QChar& c : folder) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        dir_.emplace(root + u'/' + folder + QStringLiteral("-XXXXXX"));
+        if (!dir_->isValid()) {
+            std::cout << "cannot make a folder to record: " << name << "\n";
+            dir_.reset();
+        }
+    }
+    QString OutputFile() const { return dir_ ? dir_->filePath(QStringLiteral("output.txt")) : QString(); }
+    // Copies the files of the data directory into the record, under the given folder name.
+    void Save(const QString& data, const QString& folder)
+    {
+        if (!dir_)
+            return;
+        const QString to = dir_->filePath(folder);
+        whole_ = QDir().mkpath(to) && whole_;
+        const QStringList names = QDir(data).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            whole_ = QFile::copy(data + u'/' + name, to + u'/' + name) && whole_;
+    }
+    // Leaves the record on disk and prints where it is.
+    void Keep()
+    {
+        if (!dir_)
+            return;
+        dir_->setAutoRemove(false);
+        std::cout << "failed case kept in " << dir_->path().toStdString()
+                  << (whole_ ? "" : " (some files could not be copied)") << "\n";
+    }
+
+private:
+    std::optional<QTemporaryDir> dir_;
+    bool whole_ = true; // every copy so far succeeded
+};
+
 } // namespace
 
 TEST(DamagedLabelsE2E, TheProgramStartsOnEveryDamagedTable)
@@ -152,29 +231,55 @@
     const auto before = damage::ReadLabels(good);
     ASSERT_EQ(before.size(), std::size_t(damage::kLabels));
 
+    const QString keepRoot = qEnvironmentVariable("STICKWELL_KEEP_DIR");
+    if (!keepRoot.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepRoot)) << "cannot make the directory STICKWELL_KEEP_DIR names";
+    }
+
+    const std::vector<damage::Damage> damages = damage::Damages(seed);
+    const std::string wanted = qgetenv("STICKWELL_DAMAGE").toStdString();
+    const std::set<std::string> chosen = ChosenNames(damages, wanted);
+    std::string names;
+    for (const damage::Damage& d : damages)
+        names += "\n  " + d.name;
+    ASSERT_FALSE(chosen.empty()) << "no damage has \"" << wanted << "\" in its name; the names are:" << names;
+
     int tried = 0, started = 0, withMessage = 0;
-    for (const damage::Damage& d : damage::Damages(seed)) {
-        SCOPED_TRACE(d.name);
-        ++tried;
+    for (const damage::Damage& d : damages) {
+        SCOPED_TRACE(::testing::Message() << d.name << " (replay: STICKWELL_SEED=" << seed
+                                          << " STICKWELL_DAMAGE='" << d.name << "')");
         QTemporaryDir tmp;
         const QString dir = tmp.path() + u'/';
         for (const char* name : {"QXLTPL.DBF", "QXLTPL.CDX"})
             QFile::copy(bin + u'/' + QLatin1String(name), dir + QLatin1String(name));
         damage::CopyTable(good, dir);
+        // Applied even when the case is left out, so that the random bytes of the later ones
+        // cannot depend on the choice.
         d.apply(dir);
+        if (chosen.count(d.name) == 0)
+            continue;
+        ++tried;
         if (d.record)
             sw::library::WriteLastUse(dir + "QX.INI", std::int32_t(d.record));
 
-        const Outcome run = RunProgram(bin, server.Display(), dir);
+        CaseRecord record(keepRoot, d.name);
+        record.Save(dir, QStringLiteral("before"));
+        const Outcome run = RunProgram(bin, server.Display(), dir, record.OutputFile());
         EXPECT_TRUE(run.started) << "the program did not start";
         EXPECT_TRUE(run.exitedOnRequest) << "the program did not run until told to exit";
         started += run.started && run.exitedOnRequest;
         withMessage += run.messages > 0;
-        if ((!d.hurt.empty() || d.all) && !d.silent)
+        const bool needsMessage = (!d.hurt.empty() || d.all) && !d.silent;
+        if (needsMessage)
             EXPECT_GT(run.messages, 0) << "no message";
 
         const auto lost = damage::LostLabels(before, dir, d);
         EXPECT_TRUE(lost.empty()) << lost.front();
+
+        if (!run.started || !run.exitedOnRequest || (needsMessage && run.messages == 0) || !lost.empty()) {
+            record.Save(dir, QStringLiteral("after"));
+            record.Keep();
+        }
     }
     std::cout << "damaged tables tried: " << tried << ", started: " << started << ", with a message: "
               << withMessage << "\n";
